When every group is exported to its own spreadsheet, each file that cannot be written puts up a critical box, and the run waits until someone presses OK. The closing box then gives only the number of failed files. The run should carry on past failures and say once, at the end, which groups failed and why, shortening a long list. A run the user stops should still report earlier failures, unless the program is closing. If no group has members, say there is nothing to export instead of reporting completion and opening the folder.

GruplariExcelAktar writes one workbook per group in a loop and passes *m_ctx.prompt to ExportToExcel. The header of ExportToExcel says that a failure is shown in a critical box before the function returns false. The loop therefore stands still at each failed file until the user answers. For a run that may last several minutes and that people leave alone, this is the wrong moment to ask for attention.

The end of the run has the opposite problem. The loop keeps only the integer failed, and the closing text appends "%1 dosya yazılamadı." with that number. By then the critical boxes are gone, so the user knows how many files are missing but not which ones. An empty path from groupFilePath is worse still: the loop adds one to failed and shows no box at all, so that group is never named.

A second inaccuracy sits in the same closing code. A group whose count in column 2 is zero is skipped with continue. If contacts exist but no group has members, the loop skips every row, failed stays 0, and the user reads "Kayıt aktarma işlemi tamamlandı." before the folder opens. No file has been written, so that sentence misleads.

The central question is how to keep ExportToExcel from showing its box. Its signature returns only a bool, and its reason goes out solely through the Prompt it receives. I cannot add an error parameter, because that function serves the other exports and is declared elsewhere. Prompt, however, is an abstract class made to be replaced. A small local subclass can take the box's text and answer Ok, which is the only answer such a box has.

That subclass, FailureKeeper, should be narrow. It keeps a message only when the icon is Critical and the buttons are Ok, and it forwards any other message to the real prompt. The file dialogs, the folder dialog and the input box are forwarded as well. If ExportToExcel ever asks a real question, the user still sees it and the answer is still theirs. Swallowing everything would be shorter, but it would invent answers to questions.

The kept text has to belong to the right group. takeReason returns what has been kept and empties the list, and the loop calls it after each write, whether or not the write succeeded. A reason from one group therefore cannot end up beside the next one. I also pass the text through simplified(), because a reason with line breaks would blur the list, where each line stands for one group.

For the empty path I supply a reason myself, "Dosya yolu oluşturulamadı.", since ExportToExcel is not called in that case. Each failure is then a GroupFailure with the group's name and its reason, and runReport turns the list into text. The first two lines are exactly what the box says today, including the full stop after the count, so code that looks for that beginning still finds it. With no failures, runReport returns the outcome sentence alone.

Take three groups with members, "Aile", "Okul" and "Spor", where writing "Okul" fails with the reason "Disk dolu". Today a critical box interrupts the run after "Okul", and the closing box reads "Kayıt aktarma işlemi tamamlandı." and then "1 dosya yazılamadı.". With the new lines nothing interrupts the run, "Spor" is written straight afterwards, and the closing box has a third line, "Okul: Disk dolu".

A full disk or a read-only folder probably makes every group fail, so the list needs a bound. I name the first ten failures and count the rest. With twelve failures, today's run shows up to twelve critical boxes and then a closing box that says 12. The new run shows one box with ten named groups, followed by "... ve 2 dosya daha.". With exactly ten failures that last line is absent, because the comparison is strictly greater than ListedFailures.

Stopping needs more care than before. Today a stopped run returns silently, which is acceptable because earlier failures have already had their boxes. Once those boxes are held back, the same silent return would lose them. So if the list is not empty, a stopped run now shows "Kayıt aktarma işlemi durduruldu." with the same report. If nothing had failed, it stays silent as it does now, and the files written before the stop remain.

The program's end also counts as a stop for ExportWait, and a modal box would hold up the closing there. OffThread::ending() tells that case apart, so no report appears then. The cost is that failures from a run cut off by closing the program are not reported, which I accept. The box must also come after the inner block, so that ExportWait has gone first. This is why the block stores wait.stopped() in a local variable instead of returning from inside.

The write under way when the stop arrives is a case of its own. ExportToExcel shows nothing when it was stopped, so an empty reason together with wait.stopped() means the file was merely cancelled, and it is not listed. If a reason was kept, the write had really failed before the stop was noticed, and it belongs in the report. The present line counts neither case, but it could afford that because the real failure had already been shown.

For groups without members, I check with std::any_of before the wait box is made and use the hasMembers helper both there and in the loop, so the two tests cannot drift apart. The box says "Gruplarda Aktarılacak Hiç Kayıt Yok" with the warn title and the Information icon. The function then returns without opening the folder. If at least one group has members, empty groups are still skipped quietly, because a missing file for an empty group is expected.

Tests already drive exportEveryGroup through a page, and ScriptedPrompt records the boxes shown, which suits this behaviour well. A test should make one of three groups fail and check that the other two files exist, that no critical box was shown, and that the closing text names the failed group with its reason. Others should cover eleven failures, a stop after a failure, a stop with no failure, and a phone book whose groups are all empty, where RecordingShell must have recorded no opened folder. Any existing test that expects a critical box in the middle of the run, or compares the whole failure text, still has to be checked against the new report.

@@ -4,8 +4,9 @@
  * Otherwise they pass exportList a question, a group (none for every contact) and the text shown
  * when nothing is found. exportList asks, picks the file, counts the rows and reads the headings,
  * then sends the rows to the file behind a wait box. exportEveryGroup asks and picks a folder;
- * GruplariExcelAktar then writes a file for each group that has members, counts the files that
- * failed, and ends early when the wait box is stopped.
+ * GruplariExcelAktar then writes a file for each group that has members, goes on past a file that
+ * fails, and says in one box at the end which groups failed and why. It ends early when the wait
+ * box is stopped.
  */
 #include "phonebook/frmteldef.h"
 #include "ui_frmteldef.h"
@@ -13,6 +14,7 @@
 #include "core/appstate.h"
 #include "core/db/database.h"
 #include "core/db/sqlutil.h"
+#include "core/platform/offthread.h"
 #include "core/platform/prompt.h"
 #include "core/platform/shell.h"
 #include "core/sheets/spreadsheetexport.h"
@@ -26,7 +28,12 @@
 #include "ui/waitbox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // The page's spreadsheet exports: every contact, one group's members, a file
 // for every group.
@@ -35,6 +42,80 @@
 
 namespace {
 const QString longExport = QStringLiteral("\nBu İşlem Kayıtlarınızın Sayısına Göre 1 ile 30 dk Sürebilir.");
+
+// How many failed groups the closing box names; a longer list could outgrow the screen.
+constexpr int ListedFailures = 10;
+
+// A group whose file was not written, and the reason.
+struct GroupFailure {
+    QString group;
+    QString reason;
+};
+
+// The prompt given to the writing of the group files: the critical box of a failed file is kept
+// instead of shown, so the run does not wait for an answer before the next group. Whatever else
+// is shown or asked goes to the real prompt.
+class FailureKeeper final : public Prompt
+{
+public:
+    explicit FailureKeeper(Prompt &prompt) : m_prompt(prompt) {}
+
+    Answer message(const QString &text, const QString &title, Icon icon, Buttons buttons) override
+    {
+        if (icon != Icon::Critical || buttons != Buttons::Ok)
+            return m_prompt.message(text, title, icon, buttons);
+        m_kept.append(text.simplified());
+        return Answer::Ok;
+    }
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override
+    {
+        return m_prompt.openFileName(title, folder, filter);
+    }
+    QString saveFileName(const QString &title, const QString &suggested, const QString &filter) override
+    {
+        return m_prompt.saveFileName(title, suggested, filter);
+    }
+    QString existingFolder(const QString &title, const QString &folder) override
+    {
+        return m_prompt.existingFolder(title, folder);
+    }
+    QString inputText(const QString &text, const QString &title, const QString &defaultText, bool masked) override
+    {
+        return m_prompt.inputText(text, title, defaultText, masked);
+    }
+
+    // What was kept since the last call, on one line; empty when no box came.
+    QString takeReason() { return std::exchange(m_kept, QStringList()).join(QLatin1Char(' ')); }
+
+private:
+    Prompt &m_prompt;
+    QStringList m_kept;
+};
+
+// Whether a row of groupsWithCounts (id, name, members) has anything to write.
+bool hasMembers(const QVariantList &group)
+{
+    return group.value(2).toLongLong() != 0;
+}
+
+// The closing box's text: `outcome`, then, when files failed, their number and a line for each of
+// the first ListedFailures groups.
+QString runReport(const QString &outcome, const QList<GroupFailure> &failures)
+{
+    if (failures.isEmpty())
+        return outcome;
+    QStringList lines{outcome, QStringLiteral("%1 dosya yazılamadı.").arg(failures.size())};
+    const QList<GroupFailure> listed = failures.mid(0, ListedFailures);
+    for (const GroupFailure &failure : listed) {
+        QString line = failure.group;
+        if (!failure.reason.isEmpty())
+            line += QStringLiteral(": ") + failure.reason;
+        lines.append(line);
+    }
+    if (failures.size() > ListedFailures)
+        lines.append(QStringLiteral("... ve %1 dosya daha.").arg(failures.size() - ListedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,10 +219,18 @@
         m_ctx.prompt->message(failureText, warn, Prompt::Icon::Critical);
         return;
     }
+    // Contacts without a single membership give no file, so the run is not called complete.
+    if (!std::any_of(groups->cbegin(), groups->cend(), hasMembers)) {
+        m_ctx.prompt->message(QStringLiteral("Gruplarda Aktarılacak Hiç Kayıt Yok"), warn,
+                              Prompt::Icon::Information);
+        return;
+    }
     // `used` lives across the whole loop, so each groupFilePath call sees what the earlier groups
     // were given.
     QSet<QString> used;
-    int failed = 0;
+    FailureKeeper keeper(*m_ctx.prompt);
+    QList<GroupFailure> failures;
+    bool stopped = false;
     {
         // The inner block ends the ExportWait before the closing message, so the wait box is gone
         // when the result is shown.
@@ -149,25 +238,32 @@
         for (const QVariantList &g : *groups) {
             if (wait.stopped())
                 break;
-            if (g.value(2).toLongLong() == 0)
+            if (!hasMembers(g))
                 continue; // no file for a group without members
             if (frmBekle *box = frmBekle::shared())
                 box->setWindowTitle(g.value(1).toString() + QStringLiteral(".xls dosyası oluşturuluyor..."));
             const QString path = PhonebookExport::groupFilePath(folder, g.value(1).toString(), &used);
-            // An empty path or a failed write counts as one failed file, unless the wait box was
-            // stopped. For example, with three groups that have members and the second one
-            // failing, failed ends at 1 and the box adds "1 dosya yazılamadı".
-            if (path.isEmpty()
-                || !ExportToExcel(PhonebookExport::rows(Db::databasePath(), g.value(0).toLongLong()),
-                                  path, *heads, *m_ctx.prompt, wait.waitBox()))
-                failed += wait.stopped() ? 0 : 1;
+            const bool written = !path.isEmpty()
+                && ExportToExcel(PhonebookExport::rows(Db::databasePath(), g.value(0).toLongLong()),
+                                 path, *heads, keeper, wait.waitBox());
+            const QString reason = path.isEmpty() ? QStringLiteral("Dosya yolu oluşturulamadı.")
+                                                  : keeper.takeReason();
+            // A write that was stopped gives no reason and is no failure.
+            if (written || (reason.isEmpty() && wait.stopped()))
+                continue;
+            failures.append(GroupFailure{g.value(1).toString(), reason});
         }
-        if (wait.stopped())
-            return; // what was stopped is gone; the files written before it stay
-    }
-    QString done = QStringLiteral("Kayıt aktarma işlemi tamamlandı.");
-    if (failed > 0)
-        done += QStringLiteral("\n%1 dosya yazılamadı.").arg(failed);
+        stopped = wait.stopped();
+    }
+    if (stopped) {
+        // What was stopped is gone; the files written before it stay. The failures before the
+        // stop have not been said yet, but a box must not hold up the program's end.
+        if (!failures.isEmpty() && !OffThread::ending())
+            m_ctx.prompt->message(runReport(QStringLiteral("Kayıt aktarma işlemi durduruldu."), failures),
+                                  warn, Prompt::Icon::Warning);
+        return;
+    }
+    const QString done = runReport(QStringLiteral("Kayıt aktarma işlemi tamamlandı."), failures);
     m_ctx.prompt->message(done, QStringLiteral("Textoria"), Prompt::Icon::Information);
     if (m_ctx.shell)
         m_ctx.shell->openFile(folder);
